The new-host test can pass without the lobby's message doing anything: if the HUD's line already shows the expected text when the message arrives, the step still succeeds. Each step should fail in that case, so the test proves the text follows the lobby's news.

The test plays five frames, checks once that the message line exists, and then goes through its two steps. Each step calls OnMPProcessPushMessages and polls the line for up to 30 frames, stopping as soon as it reads step.shown. What the line shows just before the push is never compared with step.shown. The poll therefore cannot tell a text that the push brings from one that was already there.

The second step is the more exposed one. Suppose the HUD wrongly follows "Rival is the new host" with the text for this device hosting, one frame later. With the present lines, the first poll ends on the Rival text, and the second poll finds the hosting text on its first frame, even if the push for "Me" is ignored. With the new lines, the frames before the second push read the hosting text and ASSERT_NE stops the test there. When the HUD behaves, those frames should read the Rival text or something else that differs from step.shown, and the step goes on to its push.

I move the five frames into the step loop instead of adding more in front of it. The first push then still comes after exactly five frames, so its timing does not change, and the second step gets five frames of its own. A single comparison right before the push would be shorter, but it would miss a text that turns up a frame or two after the previous poll ended. The check for "(no line)" stays after the fifth frame, where it is today, and now runs for both steps. I do not apply it to the earlier frames, because the present test does not claim that the line exists that soon.

Five frames is a short window. A wrong text that waits behind the Rival message for longer than that would still go unnoticed before the second push. I assume that a message stays up for more than five frames, so the second step probably starts with the Rival text still on the line. The poll of up to 30 frames after each push stays as it is.

@@ -59,9 +59,7 @@
     QuorixManager* lobby = QuorixManager::Singleton;
     ASSERT_TRUE(hud && lobby);
     std::strcpy(lobby->m_userName, "Me");
-    for (int i = 0; i < 5; ++i)
-        mGame->Frame();
-    ASSERT_NE(MessageLine(*hud), "(no line)");
+    constexpr int kFramesBeforePush = 5;
 
     struct Step {
         char const* master;
@@ -71,6 +69,16 @@
     static_assert(vntools::sample::kMatchFirstTableTexts[6].index == 17, "the text of this device hosting");
     for (Step const& step : steps) {
         SCOPED_TRACE(step.master);
+        // Only this push may bring the text: the frames before it show the line without it, or
+        // the wait below would take an earlier text for the push's.
+        std::string before;
+        for (int i = 0; i < kFramesBeforePush; ++i) {
+            mGame->Frame();
+            before = MessageLine(*hud);
+            ASSERT_NE(before, step.shown) << "shown before the lobby told of it, in frame " << i;
+        }
+        ASSERT_NE(before, "(no line)");
+
         lobby->OnMPProcessPushMessages(MemberLeft(step.master, "Nobody").get(), kMemberLeft);
         std::string shown;
         for (int i = 0; i < 30 && shown != step.shown; ++i) {
